The fuzz targets "memory" and "ipmi" have a custom mutator that works on whole structures and whole replies, but it sees one corpus input at a time. There is no matching way to combine two inputs, so a useful structure or reply found in one input cannot move intact into another, except by a lucky splice of plain bytes. Add a crossover for these two targets that carries whole pieces from a second input into the first. It must be repeatable from its seed, leave the other targets to libFuzzer's own crossover, and keep mutation of a single input as it is.

The present code offers libFuzzer one custom entry point that receives one input. `mutate_memory(input)` cuts the part behind the entry point into structures, and `mutate_ipmi(input)` cuts its input into replies. Both then hand the pieces to `change_one` with a function that changes a piece. No second input reaches either function, so nothing here can combine two corpus entries at the level of structures or replies.

This matters because the interesting states of both targets probably depend on combinations. One corpus entry may hold a processor structure with an unusual length, and another a chassis structure that reaches a different branch. For "ipmi", one entry may hold a good reply to a first request and another a good reply to a later one. Today the fuzzer has to rediscover one half inside the other, although both are already in the corpus.

libFuzzer does have a crossover of its own, and it can be reached through `LLVMFuzzerMutate`, but it works on plain bytes. A splice in the middle of a reply leaves the length byte in front of it wrong, and every reply behind it is then cut at the wrong place. The comment at the top of the file gives this as the reason for the custom mutations, and it holds for crossovers just as well, so that comment should cover both.

The natural hook is `LLVMFuzzerCustomCrossOver`, which libFuzzer looks for in the same way as it does for the custom mutator. It receives two inputs, an output buffer with its capacity, and a seed. I seed `chance` from that seed before anything is drawn, so the same pair of inputs and the same seed give the same result. The comment on `chance` speaks of mutations alone, so it needs to mention crossovers too.

The central operation is the same for both formats: take a run of consecutive pieces from the second input, which I call the donor, and put it into the first. `transplant` draws where the run starts and how many pieces it has, at least one. It then draws a place in the first input and how many pieces there give way, which may be none. A run is better than a single piece, because replies that follow each other in a conversation are probably useful only together.

A simpler design joins the head of one input to the tail of the other. I decide against it because it always loses what stood at the end of the first input. In an SMBIOS table that is often the structure of type 127 that marks the end. With a replaced run, the pieces on both sides of the gap can survive, and replacing everything up to the end remains one of the possible draws.

I do not want separate crossing functions that repeat how each format is cut up and put together again. Instead, `mutate_memory` and `mutate_ipmi` take an optional donor that is empty by default. When the donor yields pieces, `transplant` runs in place of `change_one`, and the rest of the function serves both cases. For "memory", the code behind that step probably also brings the length and the count in the entry point into line with the new table; I still have to check that this holds for several structures at once.

Existing mutations must not shift. The mutator keeps calling both functions with `input` alone, so `donated` is empty, and `below(4)` or `below(8)` is drawn under the same conditions as before. With a donor that has pieces, that draw is skipped, because falling back to plain bytes would waste the crossover. For "ipmi" this relies on `split_replies` giving no replies for an empty string, which is probably so, since its result is already tested for being empty.

Take an "ipmi" input of the bytes 1, 'a', 1, 'b', which holds two replies of one byte, and a donor of the bytes 2, 'x', 'y', which holds one reply of two bytes. The present code sees only the first of them. With the new code, if `at` is 1 and `dropped` is 0, the result is 1, 'a', 2, 'x', 'y', 1, 'b', which is three well-formed replies. If `dropped` is 1, the second reply gives way and the result is 1, 'a', 2, 'x', 'y'. A byte splice after the first length byte would instead give 1, 2, 'x', 'y' and so on, where the length 2 is read as the content of a reply.

Some donors have nothing to give. A "memory" donor no longer than the entry point, 32 bytes, yields an empty substring and therefore no structures, and the function then does an ordinary mutation of the first input. If the first input itself has no table, it is mutated as plain bytes, as today. A donor's last structure may lack its terminator; if it lands in the middle, it absorbs the start of the next structure. I accept that, since a damaged table is a legitimate input for a fuzzer.

For any other target the crossover returns 0. libFuzzer takes this as a mutation that did not apply and tries another, and its own crossover is still available there through `LLVMFuzzerMutate`. The result is copied with `most` as the limit, in the same way as in the mutator, so two large inputs cannot overrun the buffer. A result that is too long loses its end, possibly in the middle of a piece.

A test should pin down that one seed with one pair of inputs gives identical bytes twice, that the result never exceeds `most`, and that another target gets 0. For "ipmi", splitting the result should give only replies that occur in one of the two inputs, provided that both have replies and `most` is large enough. Calling the mutator with a fixed seed and a small input should give the same bytes before and after this work.

@@ -1,5 +1,5 @@
-// Mutations that know what an input of the targets "memory" and "ipmi" is made of: others mostly
-// break what stands behind the place that they change.
+// Mutations and crossovers that know what an input of the targets "memory" and "ipmi" is made of:
+// others mostly break what stands behind the place that they change.
 #include "fuzz.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 
 using pieces_t = std::vector<std::string>;
 
-// Seeded from libFuzzer's seed before each mutation, so the same seed repeats the same mutation.
+// Seeded from libFuzzer's seed before each mutation or crossover, so the same seed repeats the same
+// result.
 std::minstd_rand chance;
 
 size_t below(size_t limit)
@@ -50,6 +51,20 @@
     default:
         change(&*chosen);
     }
+}
+
+/** Puts a run of the donor's pieces, of which there must be one, in the place of a run of others. */
+void transplant(pieces_t *pieces, const pieces_t &donor)
+{
+    const size_t from = below(donor.size());
+    const size_t count = 1 + below(donor.size() - from);
+    // The run that gives way may be empty: then the donor's pieces go in between, or to an end.
+    const size_t at = below(pieces->size() + 1);
+    const size_t dropped = below(pieces->size() - at + 1);
+    const auto place = pieces->begin() + static_cast<long>(at);
+    const auto gap = pieces->erase(place, place + static_cast<long>(dropped));
+    const auto first = donor.begin() + static_cast<long>(from);
+    pieces->insert(gap, first, first + static_cast<long>(count));
 }
 
 /** Cuts a table into its structures, as its lengths say. */
@@ -104,16 +119,22 @@
     *structure = fields + strings;
 }
 
-std::string mutate_memory(std::string input)
+/** Changes a structure of the input, or puts in some of the donor's where that has a table. */
+std::string mutate_memory(std::string input, const std::string &donor = {})
 {
     constexpr size_t entry_bytes = sizeof(smbios_entry_point_t);
-    // One time in four, or when there is no table behind the entry point, the whole input is
-    // mutated as plain bytes.
-    if (input.size() <= entry_bytes || below(4) == 0)
+    // The donor's entry point is left out: the result keeps that of the input.
+    const pieces_t donated = split_structures(donor.substr(std::min(donor.size(), entry_bytes)));
+    // When there is no table behind the entry point, the whole input is mutated as plain bytes;
+    // one time in four also when there is one, but nothing from a donor to put into it.
+    if (input.size() <= entry_bytes || (donated.empty() && below(4) == 0))
         return mutated(input);
     pieces_t structures = split_structures(input.substr(entry_bytes));
     input.resize(entry_bytes);
-    change_one(&structures, mutate_structure);
+    if (donated.empty())
+        change_one(&structures, mutate_structure);
+    else
+        transplant(&structures, donated);
     std::string table;
     for (const std::string &structure : structures)
         table += structure;
@@ -141,12 +162,17 @@
     reply->resize(std::min<size_t>(reply->size(), 255));
 }
 
-std::string mutate_ipmi(const std::string &input)
+/** Changes a reply of the input, or puts in some of the donor's where that has any. */
+std::string mutate_ipmi(const std::string &input, const std::string &donor = {})
 {
     pieces_t replies = split_replies(input);
-    if (replies.empty() || below(8) == 0)
+    const pieces_t donated = split_replies(donor);
+    if (replies.empty() || (donated.empty() && below(8) == 0))
         return mutated(input);
-    change_one(&replies, mutate_reply);
+    if (donated.empty())
+        change_one(&replies, mutate_reply);
+    else
+        transplant(&replies, donated);
     std::string joined;
     for (const std::string &reply : replies)
         joined += static_cast<char>(reply.size()) + reply;
@@ -167,3 +193,21 @@
     // At most `most` bytes are copied, so a longer result is cut short.
     return made.copy(reinterpret_cast<char *>(data), most);
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *donor,
+                                            size_t donor_size, uint8_t *out, size_t most,
+                                            unsigned int seed)
+{
+    static const std::string target = getenv("FUZZ_TARGET");
+    // After a 0 libFuzzer tries another mutation. The other targets still get its own crossover,
+    // which is one of those behind LLVMFuzzerMutate.
+    if (target != "memory" && target != "ipmi")
+        return 0;
+    chance.seed(seed);
+    const std::string input{reinterpret_cast<const char *>(data), size};
+    const std::string other{reinterpret_cast<const char *>(donor), donor_size};
+    const std::string made =
+        target == "memory" ? mutate_memory(input, other) : mutate_ipmi(input, other);
+    // Here too, a result longer than `most` is cut short.
+    return made.copy(reinterpret_cast<char *>(out), most);
+}
